When two captured pictures that should be the same bytes turn out different, the capture tests say nothing useful. Some comparisons print both pictures whole as text, and others say only that the result was false. Neither form shows where the pictures differ, and the pictures themselves go with the scratch folder.

A failed comparison of this kind should give the number of differing pixels and the box around them, or say that the sizes differ or that a picture is missing. When FYQ_TEST_TMP names a folder, two whole pictures that differ should also stay there for viewing. What passes today must still pass.

The capture tests rest on one claim: the same request draws the same bytes. Ten checks in six tests make that claim by comparing the string returned by Capture with an earlier one. Seven of them use EXPECT_EQ on the two strings, and the other three use EXPECT_TRUE on the result of ==. Both forms decide correctly whether the pictures match. The weakness is in what they report when the pictures do not match.

With EXPECT_EQ, GoogleTest prints both operands. A 960 x 640 picture has a 15-byte head and 1,843,200 bytes of pixels, so a mismatch puts two strings of 1,843,215 bytes into the log, mostly as escaped characters. A reader cannot work out from that whether one pixel moved or the whole screen changed. The records check at 1280x720 is worse still, with 2,764,816 bytes on each side.

The EXPECT_TRUE form avoids that flood but goes to the other extreme. If the paused picture changes with the settings, the log holds the expression, the word false and the sentence "the reach hint is drawn with the pause menu". That sentence is a guess about the cause, written in advance. The failure carries no evidence that the difference lies near the hint rather than somewhere else in the picture.

The code that can answer the question already exists. Differences takes two pictures of one size and returns a Changed, which holds the count of differing pixels and the box that contains them. So far it serves the test of the level behind a screen, which measures how far the grapple's beam moves. It stands too late in the file for the earlier tests to call it, so I move it and Changed up, unchanged, to a place after IsPicture.

On top of it I want a predicate that returns a testing::AssertionResult, called SamePicture. EXPECT_TRUE understands that type and prints its message on failure, and the existing << texts still follow. The first thing SamePicture does is compare the two strings with ==, and it returns success only when they are equal. The condition of each check is therefore exactly what it is now, neither looser nor stricter, and a passing run does no pixel work at all.

I considered comparing the SHA-256 of the two pictures instead, because the output would be short. But a hash says only that something differs, which is what the bare false already says. I also considered adding a call to Differences to each message. That would repeat the same expression in ten places, and it would scan the pixels without knowing whether both strings are pictures of one size, which Differences takes for granted.

That assumption needs care. Differences computes x and y from a width that the caller passes, and it stops at the end of the shorter string. With two sizes the numbers would be meaningless, and with an empty string the count would be 0, which reads as if nothing were wrong. SamePicture therefore learns the size of each picture first, through a small PictureSize that reads the two numbers in the head and then asks IsPicture whether the bytes really are a whole picture of that size. Anything else counts as 0 by 0.

This leaves three kinds of failure. If either side is not a whole picture, the message gives the byte counts of both. If both are whole but their sizes differ, it gives the two sizes. Otherwise the heads are identical, because IsPicture demands an exact head, so the difference must lie in the pixels. In that last case the count is at least 1 and the box is always a real one.

Take two 960 x 640 pictures that differ only at the pixels (5, 2) and (9, 4). Today the check on Capture(third) prints both strings in full, and the check on Capture(paused) reports a plain false. With SamePicture both say "2 of 614400 pixels differ, x 5..9, y 2..4". That is enough to tell a small moving detail from a screen that was drawn differently.

Now take a second records capture that writes no file, so that Capture returns an empty string. The present EXPECT_EQ prints an empty string beside 2,764,816 bytes of picture. The new message is "no whole picture to compare: 0 bytes drawn, 2764816 expected". It points straight at a capture that did not deliver, not at a drawing that changed.

A box still does not replace looking at the pictures. RemoveScratchRoot deletes the whole scratch root, and the fixture probably calls it after each test, so both pictures are gone by the time somebody reads the log. MakeScratchRoot already honours FYQ_TEST_TMP as the folder for test output. I use the same variable: when it names a folder, both pictures are written directly into it, outside the scratch root, and the message gives their paths. Without the variable nothing is kept and the message simply ends after the numbers.

The names of the kept files need the test's name and a number. The pause test compares once for --pause and once for --overlay, and the test of the level behind a screen compares once for each of four screens. A fixed name would let a later failure overwrite an earlier one. If the files cannot be written, the message says so, because a path to a file that is not there would mislead. I keep nothing when one side is not a whole picture, since an empty .ppm helps nobody.

The EXPECT_NE checks stay as they are. They fail when two pictures are identical, so there is no place to point at, and SamePicture has nothing to add to them. The bounds that the level-behind test puts on changed.count and on the width and height of the box stay too, because that test still calls Differences for its own measurement.

I do not plan a separate test for the failure messages. They appear only when a comparison fails, and the ten converted checks exercise the success path on every run. What deserves attention in review is that the == comparison comes first and alone decides success. No new include is needed either: std::atoi comes from the cstdlib header that std::getenv already relies on, and the files are written with fyqtest::WriteBytes from the support header that also provides ReadAll.

@@ -84,6 +84,68 @@
     return bytes.compare(0, head.size(), head) == 0 && bytes.size() == head.size() + size_t(width) * height * 3;
 }
 
+// Where two pictures of one size differ: how many pixels and the box round them.
+struct Changed {
+    int count = 0;
+    int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
+};
+Changed Differences(const std::string& a, const std::string& b, int width) {
+    Changed c;
+    const size_t start = a.find("255\n") + 4;
+    for (size_t i = start; i + 3 <= a.size() && i + 3 <= b.size(); i += 3) {
+        if (a.compare(i, 3, b, i, 3) == 0) continue;
+        const int pixel = int((i - start) / 3);
+        ++c.count;
+        c.left = std::min(c.left, pixel % width);
+        c.right = std::max(c.right, pixel % width);
+        c.top = std::min(c.top, pixel / width);
+        c.bottom = std::max(c.bottom, pixel / width);
+    }
+    return c;
+}
+
+// The width and height in a picture's head; 0 and 0 when the bytes are no whole picture.
+std::pair<int, int> PictureSize(const std::string& bytes) {
+    const size_t space = bytes.find(' ');
+    if (bytes.compare(0, 3, "P6\n") != 0 || space == std::string::npos) return {0, 0};
+    const int width = std::atoi(bytes.c_str() + 3), height = std::atoi(bytes.c_str() + space + 1);
+    return IsPicture(bytes, width, height) ? std::pair{width, height} : std::pair{0, 0};
+}
+
+// Keeps both pictures of a failed comparison in the test folder, to be looked at: the scratch
+// folder goes with the test. Returns the words that say where; none when no test folder is named.
+std::string KeepBoth(const std::string& drawn, const std::string& expected) {
+    const char* tmp = std::getenv("FYQ_TEST_TMP");
+    if (tmp == nullptr || *tmp == 0) return "";
+    static int kept = 0;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string stem = (fs::path(tmp) / ("capture-differs-" + test + "-" + std::to_string(++kept))).string();
+    fs::create_directories(tmp);
+    if (!fyqtest::WriteBytes(stem + "-drawn.ppm", drawn) || !fyqtest::WriteBytes(stem + "-expected.ppm", expected))
+        return "\nthe pictures could not be kept in " + std::string(tmp);
+    return "\nkept as " + stem + "-drawn.ppm and " + stem + "-expected.ppm";
+}
+
+// Whether two pictures are the same bytes; when they are not, where they differ.
+::testing::AssertionResult SamePicture(const std::string& drawn, const std::string& expected) {
+    if (drawn == expected) return ::testing::AssertionSuccess();
+    const auto [width, height] = PictureSize(drawn);
+    const auto [expectedWidth, expectedHeight] = PictureSize(expected);
+    if (width == 0 || expectedWidth == 0)
+        return ::testing::AssertionFailure() << "no whole picture to compare: " << drawn.size() << " bytes drawn, "
+                                             << expected.size() << " expected";
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (width != expectedWidth || height != expectedHeight) {
+        failure << "the picture is " << width << " x " << height << ", not " << expectedWidth << " x "
+                << expectedHeight;
+    } else {
+        const Changed changed = Differences(drawn, expected, width);
+        failure << changed.count << " of " << width * height << " pixels differ, x " << changed.left << ".."
+                << changed.right << ", y " << changed.top << ".." << changed.bottom;
+    }
+    return failure << KeepBoth(drawn, expected);
+}
+
 // More than one colour: something was drawn.
 bool HasDrawing(const std::string& bytes) {
     const size_t start = bytes.size() - bytes.size() / 2;
@@ -96,14 +158,14 @@
     const std::string main = Capture({"--screen", "main"});
     ASSERT_TRUE(IsPicture(main, 960, 640)) << main.substr(0, 20);
     EXPECT_TRUE(HasDrawing(main));
-    EXPECT_EQ(Capture({"--screen", "main"}), main) << "the same request, the same bytes";
-    EXPECT_EQ(Capture({"--screen", "no-such-screen"}), main) << "an unknown name is the main menu";
+    EXPECT_TRUE(SamePicture(Capture({"--screen", "main"}), main)) << "the same request, the same bytes";
+    EXPECT_TRUE(SamePicture(Capture({"--screen", "no-such-screen"}), main)) << "an unknown name is the main menu";
     Keep("main", main);
 
     const std::string records = Capture({"--screen", "records", "--size", "1280x720"});
     ASSERT_TRUE(IsPicture(records, 1280, 720));
     EXPECT_NE(records.substr(100), std::string(records.size() - 100, records[100]));
-    EXPECT_EQ(Capture({"--screen", "records", "--size", "1280x720"}), records);
+    EXPECT_TRUE(SamePicture(Capture({"--screen", "records", "--size", "1280x720"}), records));
     Keep("records", records);
     Keep("worldscores", Capture({"--screen", "worldscores"}));
 }
@@ -164,19 +226,19 @@
     EXPECT_TRUE(HasDrawing(start));
     std::vector<std::string> third = first;
     third.insert(third.end(), {"--frames", "3"});
-    EXPECT_EQ(Capture(third), start) << "the third frame of a still world is the first";
+    EXPECT_TRUE(SamePicture(Capture(third), start)) << "the third frame of a still world is the first";
 
     const std::vector<std::string> flown{"--level", "rock-garden", "--steps", "300", "--input-script", "7"};
     const std::string later = Capture(flown);
     ASSERT_TRUE(IsPicture(later, 960, 640));
     EXPECT_NE(later, start) << "300 steps of flying move the ship";
-    EXPECT_EQ(Capture(flown), later);
+    EXPECT_TRUE(SamePicture(Capture(flown), later));
     Keep("flown", later);
 
     const std::string behind = Capture({"--screen", "main", "--level", "rock-garden", "--steps", "40"});
     ASSERT_TRUE(IsPicture(behind, 960, 640));
     EXPECT_NE(behind, Capture({"--screen", "main"})) << "the level stands behind the menu";
-    EXPECT_EQ(Capture({"--screen", "main", "--level", "rock-garden", "--steps", "40"}), behind);
+    EXPECT_TRUE(SamePicture(Capture({"--screen", "main", "--level", "rock-garden", "--steps", "40"}), behind));
     Keep("main-behind", behind);
 }
 
@@ -191,7 +253,7 @@
         const std::string picture = Capture(args);
         EXPECT_TRUE(IsPicture(picture, 960, 640)) << over;
         EXPECT_NE(picture, plain) << over << " draws over the game";
-        EXPECT_EQ(Capture(args), picture) << over;
+        EXPECT_TRUE(SamePicture(Capture(args), picture)) << over;
     }
 }
 
@@ -206,7 +268,7 @@
     ASSERT_TRUE(IsPicture(pausedWithHints, 960, 640));
     std::ofstream(root / "cfg/FYQ/settings.json") << R"({"Hint_Grapple": 0, "Hint_Tow": 0})" << "\n";
     ASSERT_NE(Capture(flying), flownWithHints) << "the settings did not take the hint away";
-    EXPECT_TRUE(Capture(paused) == pausedWithHints) << "the reach hint is drawn with the pause menu";
+    EXPECT_TRUE(SamePicture(Capture(paused), pausedWithHints)) << "the reach hint is drawn with the pause menu";
 }
 
 // The flown run kept where asked, and flown again behind the main menu from that ghost.
@@ -334,7 +396,7 @@
     const std::string idrel = Capture(request);
     ASSERT_TRUE(IsPicture(idrel, 960, 640));
     std::ofstream(root / "cfg/FYQ/settings.json") << R"({"User_Name": "Someone Else Entirely"})" << "\n";
-    EXPECT_TRUE(Capture(request) == idrel) << "the player's own name is in the picture";
+    EXPECT_TRUE(SamePicture(Capture(request), idrel)) << "the player's own name is in the picture";
     Keep("result-behind", idrel);
 }
 
@@ -444,26 +506,6 @@
     }
 }
 
-// Where two pictures of one size differ: how many pixels and the box round them.
-struct Changed {
-    int count = 0;
-    int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
-};
-Changed Differences(const std::string& a, const std::string& b, int width) {
-    Changed c;
-    const size_t start = a.find("255\n") + 4;
-    for (size_t i = start; i + 3 <= a.size() && i + 3 <= b.size(); i += 3) {
-        if (a.compare(i, 3, b, i, 3) == 0) continue;
-        const int pixel = int((i - start) / 3);
-        ++c.count;
-        c.left = std::min(c.left, pixel % width);
-        c.right = std::max(c.right, pixel % width);
-        c.top = std::min(c.top, pixel / width);
-        c.bottom = std::max(c.bottom, pixel / width);
-    }
-    return c;
-}
-
 // The level behind a screen flies on the capture's own clock. A run that reaches for the drum to
 // its last step is over at step 200 and lingers there, standing still; what the clock moves (the
 // grapple's beam shimmers with time) is all that differs between pictures taken 90 steps apart.
@@ -479,7 +521,7 @@
                                        "--steps", "210"};
         const std::string early = Capture(words);
         ASSERT_TRUE(IsPicture(early, 960, 640));
-        EXPECT_TRUE(Capture(words) == early) << "the same request drew another picture";
+        EXPECT_TRUE(SamePicture(Capture(words), early)) << "the same request drew another picture";
         words.back() = "300";
         const std::string late = Capture(words);
         ASSERT_TRUE(IsPicture(late, 960, 640));
